BM_ScanReset times a news scan's rebuild in one setup only: a two-word headline search with a watchlist attached. Its figure cannot be split between the two conditions, there is no figure for a scan without conditions, and a rebuild with a listing filter set is not measured, although that filter judges offered listings on the GUI thread.

Measure the rebuild for every combination of search, watchlist and listing filter, including none. The output should name the conditions of each run. Today's combination must stay among them; its reported name may gain an argument. BM_WorkerBatch should keep measuring what it does now.

BM_ScanReset builds one NewsDataModel, attaches the "Bench" watchlist with addModel, and then calls setSearchString with "merger  dividend" on each iteration. The time it reports is therefore always the time of a rebuild under both conditions together. If that number grows, nothing in the output says whether matching the headline text or testing the symbols against the watchlist became slower, because neither is ever timed without the other.

The larger gap is the listing filter. A scan also takes a condition through setSecondaryFilterCondition, and the symbols a scan offers to that filter are judged on the GUI thread, not on the filter's worker. BM_WorkerBatch covers only the worker's side, so the cost of judging listings during a rebuild has no figure at all. It is the cost most likely to hold up the window, since every offered listing means evaluating a condition against the store.

The three conditions are independent of each other, so I treat them as bits: 1 for the search, 2 for the watchlist and 4 for the listing filter. The benchmark's argument is their sum, and DenseRange(0, 7) runs every combination. Separate functions per setup would repeat the same construction and loop eight times. A hand-picked list of arguments would be shorter to run, but it would leave somebody asking later for the pair that was omitted, and eight runs of a millisecond-scale benchmark are cheap.

For the listing filter I want the same condition text that the worker's benchmark uses, "(Last >= 10) AND (Volume >= 1000)". Then the two costs describe the same filter, once on the GUI thread and once on the worker. The text currently stands inline in BM_WorkerBatch, so I move it into a constant, listingCondition, and pass that in both places. The remaining arguments of setFilterCondition stay as they are, namely "NASDAQ", two "ALL" lists and an empty listing-id list, so the worker's benchmark judges by exactly the condition it has now.

The watchlist and the listing filter are set once before the loop. setSecondaryFilterCondition does not rebuild the rows by itself, which suits this: the condition is in place, and the first timed call is the first rebuild that uses it. The loop keeps setSearchString as its trigger in every combination, with an empty string when the search bit is clear. I prefer that to reRunFilter for the runs without a search, because all eight runs then go through the same entry point and their differences come from the conditions alone.

That choice rests on setSearchString rebuilding even when the text has not changed. The present loop already depends on this, since it passes the same two words on every iteration, so I add no new kind of assumption. The empty text is still worth checking once: a time near zero for argument 0 would mean that the call returns early, and the figures for 2, 4 and 6 would be suspect in the same way.

Two examples show the difference. Today the two-word search with the watchlist is reported as BM_ScanReset, and that is the only line for a rebuild. Afterwards the same setup is argument 3, because 1 + 2 sets the search and watchlist bits; it is reported as BM_ScanReset/3 and makes the same calls in the same order. Argument 4 skips addModel, sets listingCondition and searches for an empty text, a setup that has no figure today.

A bare number from 0 to 7 is hard to read in a results table, so each run also gets a label built from its bits. Argument 3 reads "search+watchlist", argument 5 reads "search+listing filter", and argument 0 reads "no conditions" instead of an empty label. The label needs std::string, hence the <string> include. It is set after the loop, next to the rows counter, so building it is not timed.

The visible cost is the changed name: anyone comparing stored results has to match the old BM_ScanReset with BM_ScanReset/3. I accept that, because keeping an unnumbered duplicate would time the same setup twice. A run that filters for BM_ScanReset still selects all eight variants. The comment at the top of the file should also say that the rebuild is now measured under each combination, since it is where a reader learns what the two costs are.

There is no assertion to add in a benchmark, but the rows counter serves as a check. The count for argument 3 should equal the one BM_ScanReset gives today, and I expect argument 0 to give the highest count, since each condition should only narrow the scan. If setting a bit leaves the count unchanged from argument 0, that condition has probably not taken effect, and its time should not be trusted until that is explained.

@@ -18,10 +18,12 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
 
-// A news scan's two costs: rebuilding its rows on the GUI thread, and one
-// batch of its listing filter's worker.
+// A news scan's two costs: rebuilding its rows on the GUI thread, under each
+// combination of a search, a watchlist and a listing filter, and one batch of
+// its listing filter's worker.
 //
 // 12,000 listings and 10,000 headlines; every fourth listing has news.
 namespace {
@@ -35,10 +37,34 @@
                            QStringLiteral("outlook"), QStringLiteral("merger"),  QStringLiteral("contract"),
                            QStringLiteral("options"), QStringLiteral("filing"),  QStringLiteral("dividend")};
 
+// The listing filter's condition, the same for the rebuilt scan and for the
+// worker's batch.
+const QString listingCondition = QStringLiteral("(Last >= 10) AND (Volume >= 1000)");
+
 // At most five characters, as the news store keeps them.
 QString symbolOf(int id)
 {
     return QStringLiteral("S") + QString::number(id, 36).toUpper();
+}
+
+// The conditions a rebuilt scan may have, one bit each.
+enum ScanCondition { HeadlineSearch = 1, FollowedWatchlist = 2, ListingFilter = 4 };
+
+// The conditions of a sum of ScanCondition bits by name, for the output.
+std::string namesOf(int conditions)
+{
+    std::string names;
+    const auto add = [&](int condition, const char *name) {
+        if (!(conditions & condition))
+            return;
+        if (!names.empty())
+            names += '+';
+        names += name;
+    };
+    add(HeadlineSearch, "search");
+    add(FollowedWatchlist, "watchlist");
+    add(ListingFilter, "listing filter");
+    return names.empty() ? std::string("no conditions") : names;
 }
 
 struct Market
@@ -95,21 +121,32 @@
     return *instance;
 }
 
-// The rows rebuilt with a two-word search and a watchlist attached.
+// The rows rebuilt under the conditions of the argument, a sum of
+// ScanCondition bits: 0 has none, 3 a two-word search and a watchlist
+// attached, 7 the listing filter as well.
 void BM_ScanReset(benchmark::State &state)
 {
     Market &m = market();
+    const int conditions = int(state.range(0));
     NewsDataModel scan(m.provider.newsDatastore(), m.provider.listingDatastore(), m.watchlists.get(),
                        QStringLiteral("Scan"));
-    scan.addModel(QStringLiteral("Bench"));
+    if (conditions & FollowedWatchlist)
+        scan.addModel(QStringLiteral("Bench"));
+    // Rebuilds nothing yet: the rebuilds below judge by it.
+    if (conditions & ListingFilter)
+        scan.setSecondaryFilterCondition(listingCondition);
+    QString search;
+    if (conditions & HeadlineSearch)
+        search = QStringLiteral("merger  dividend");
     int rows = 0;
     for (auto _ : state) {
-        scan.setSearchString(QStringLiteral("merger  dividend"));
+        scan.setSearchString(search);
         rows = scan.rowCount();
     }
     state.counters["rows"] = rows;
-}
-BENCHMARK(BM_ScanReset)->Unit(benchmark::kMillisecond);
+    state.SetLabel(namesOf(conditions));
+}
+BENCHMARK(BM_ScanReset)->DenseRange(0, 7)->Unit(benchmark::kMillisecond);
 
 // One batch of 12,000 changed listings, 3,000 of them with news, judged by
 // two conditions on the worker's own thread. Argument 0: the filter has no
@@ -119,8 +156,8 @@
 {
     Market &m = market();
     NewsDataFilterModel filter(m.provider.listingDatastore(), m.provider.newsDatastore());
-    filter.setFilterCondition(QStringLiteral("(Last >= 10) AND (Volume >= 1000)"), QStringLiteral("NASDAQ"),
-                              QStringLiteral("ALL"), QStringLiteral("ALL"), QString());
+    filter.setFilterCondition(listingCondition, QStringLiteral("NASDAQ"), QStringLiteral("ALL"), QStringLiteral("ALL"),
+                              QString());
     LiveDataHelper::ChangedValues batch;
     for (int id = 1; id <= listingCount; ++id)
         batch[ListingId(id)].insert(F::eLast, float(id % 40));
